When the file server redirects a template request, the reason fetch() reports after a failure still speaks of the address that was asked for first. A missing file, an unreachable server or a page that is not a JPEG is then blamed on the wrong place, and some reasons give no address.

After a followed redirect, the server or file named in a reason should be the one that failed, and the reason should end with both the requested and the final address. Reasons without a redirect keep their wording, and so does the reason for an aborted transfer.

fetch() sets RedirectPolicyAttribute to NoLessSafeRedirectPolicy, so the network manager follows a redirect by itself and the reply can end at an address other than the url parameter. The code that builds the reasons does not take this into account. The 404 text uses url.path(), the refused connection and the timeout use url.authority(), the unknown host uses url.host(), and the JPEG refusal uses url.path() again. All of these describe the request as it was first made.

That makes the reason wrong exactly when someone needs it. If server A redirects to server B and B's name does not resolve, HostNotFoundError produces "файловый сервер A не найден", although A has just answered. DiplomaRun builds the URL from m_baseUrl and a path, so the person reading the reason probably goes to check that base address, finds it working and is stuck.

The other reasons do not mislead, but they are silent. "сервер ответил HTTP 403 Forbidden", the closed connection, the incomplete file and the general network error name no address at all. Without a redirect that is tolerable, because the caller knows what it asked for. After a redirect nobody can tell from the text that a different server or file was involved.

The information is already at hand. With automatic redirects, QNetworkReply::url() returns the address the reply is currently working with, which after a followed redirect is the new one. I read it once, next to the status, the error and the length, into a local named address. The naming reasons then use address.path(), address.authority() and address.host() in place of the same calls on url.

Replacing the address alone is not enough, though. A reason naming server B would puzzle a reader who configured server A and has never heard of B. So I also want the link between the two in the text: a tail of the form "; перенаправление с … на …" with the requested and the final address. A small file-local function, redirectNote(), builds that tail and returns an empty string when the two URLs are equal.

I consider keeping the messages as they are and only appending the tail. That is a smaller change, but it gives a sentence that contradicts itself: server A is not found, redirected from A to B. The main clause has to name the party that failed. Following the redirected signal and listing each hop is the other possibility, but a redirect loop would turn the reason into a long chain of addresses, and the first and last address are what one needs to start looking.

The tail carries full addresses from toDisplayString() and not just hosts or paths. A redirect can change only the scheme, and then authority() reads the same on both sides; it can also change only the query, which path() does not contain. With full addresses these cases remain distinguishable. The tail is joined after the arg() calls are done, so a percent sign in an address cannot be taken for a placeholder of the main text. In the HTTP branch it is added after trimmed(), which still has to remove the trailing space left by an empty reason phrase.

Take a request for /a.jpg that is redirected to /b.jpg on the same server, where /b.jpg is missing. The present lines give "файл /a.jpg не найден на сервере (HTTP 404)", which sends the reader to look for a file that may well have been moved on purpose. The new lines give "файл /b.jpg не найден на сервере (HTTP 404)", followed by "; перенаправление с" and the two full addresses.

The second example is a server that redirects /a.jpg to a sign-in page at /login and answers 200 with HTML. The body does not start with the JPEG marker, so today the reason is "файл /a.jpg не является изображением JPEG", and the reader suspects a damaged template. With the change it says that /login is not a JPEG and that the request was redirected there from /a.jpg, which points at the real cause at once.

Some cases must stay as they are. Without a redirect reply->url() equals url, so address yields the same strings and the tail is empty; the reasons are then identical to today's. The abort branch returns "передача прервана" before any of this matters, and I leave it alone, because the user stopped the transfer and no address is at fault. If Qt refuses a redirect, for example one from HTTPS to HTTP, the reply probably keeps the address it had before, and then the reason describes that address, with a tail only if an earlier redirect was followed.

The order of the checks does not change, and neither do the conditions that make fetch() fail, so a caller sees a difference only in errorText(), and only after a redirect. The reason gets noticeably longer there. It still has to be checked that the place where it is displayed wraps or scrolls a long line, but cutting the addresses short would defeat the purpose. The comments on the redirect policy and at the top should mention the new behaviour, since they describe how requests are followed and what ends up in m_error.

A test needs a small local HTTP server that can answer with a redirect. It should pin down a redirect to a missing file, where the reason names the final path and contains both addresses, and a redirect to a body that is not a JPEG. A redirect to a port where nothing listens should name that port in the refusal. A 403 after a redirect should end with the tail, and a plain 404 without a redirect should match the present text exactly, so that the empty tail is covered too. Finally, a redirect to a valid JPEG should still return true with the picture.

@@ -3,7 +3,9 @@
  * the loop runs, abort() can reach the reply through a closure that fetch() stores. Once the reply
  * is over, the checks run in this order: abort flag, HTTP status, network error, declared length,
  * JPEG decoding. The first check that fails leaves its Russian reason in m_error and returns
- * false.
+ * false. After a followed redirect the reason speaks of the final address, where the failure
+ * happened, and ends with both the requested and the final one. Only the reason for an abort
+ * stays without them.
  */
 #include "TemplateFetcher.h"
 
@@ -13,6 +15,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The tail of a reason for a request that was redirected. It is empty when the reply still has
+// the requested address, so the reason then reads the same as ever. Full addresses are given
+// because a redirect may change only the scheme or the query, which the reasons do not show.
+QString redirectNote(const QUrl &requested, const QUrl &address)
+{
+    if (address == requested)
+        return QString();
+    return QStringLiteral("; перенаправление с %1 на %2")
+        .arg(requested.toDisplayString(), address.toDisplayString());
+}
+
+} // namespace
 
 TemplateFetcher::TemplateFetcher() : m_manager(new QNetworkAccessManager) {}
 
@@ -36,7 +53,8 @@
     m_abort = false;
     QNetworkRequest request(url);
     request.setTransferTimeout(m_timeoutMs);
-    // Follows redirects, but not from HTTPS to HTTP.
+    // Follows redirects, but not from HTTPS to HTTP. The reply may therefore end at another address
+    // than url, and the reasons for a failure have to take that into account.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = m_manager->get(request);
     // Cleared again right after the loop, before deleteLater(), so a later abort() never touches a
@@ -60,6 +78,10 @@
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // After a followed redirect this is the last address asked, not the one the caller passed. The
+    // failure happened there, so the reasons below name it. Without a redirect it equals url.
+    const QUrl address = reply->url();
+    const QString redirect = redirectNote(url, address);
     reply->deleteLater();
 
     // Qt ends a reply that hits the transfer timeout with OperationCanceledError, the same code
@@ -72,35 +94,44 @@
     // The status is tested before the network error because a 4xx reply also carries an error
     // code, and this message is clearer.
     if (status >= 400) {
-        m_error = status == 404 ? QStringLiteral("файл %1 не найден на сервере (HTTP 404)").arg(url.path())
+        m_error = status == 404 ? QStringLiteral("файл %1 не найден на сервере (HTTP 404)").arg(address.path())
                                 : QStringLiteral("сервер ответил HTTP %1 %2").arg(status).arg(reason).trimmed();
+        // Joined after trimmed(), which removes the space that an empty reason phrase leaves.
+        m_error += redirect;
         return false;
     }
     switch (error) {
     case QNetworkReply::NoError:
         break;
     case QNetworkReply::ConnectionRefusedError:
-        m_error = QStringLiteral("файловый сервер %1 недоступен (соединение отклонено)").arg(url.authority());
+        m_error = QStringLiteral("файловый сервер %1 недоступен (соединение отклонено)").arg(address.authority())
+                  + redirect;
         return false;
     case QNetworkReply::HostNotFoundError:
-        m_error = QStringLiteral("файловый сервер %1 не найден").arg(url.host());
+        m_error = QStringLiteral("файловый сервер %1 не найден").arg(address.host()) + redirect;
         return false;
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         // With the default 30000 ms this reads "не ответил за 30 с".
-        m_error = QStringLiteral("файловый сервер %1 не ответил за %2 с").arg(url.authority()).arg(m_timeoutMs / 1000.0);
+        m_error = QStringLiteral("файловый сервер %1 не ответил за %2 с")
+                      .arg(address.authority())
+                      .arg(m_timeoutMs / 1000.0)
+                  + redirect;
         return false;
     case QNetworkReply::RemoteHostClosedError:
-        m_error = QStringLiteral("сервер закрыл соединение, файл получен не полностью (%1 байт)").arg(body.size());
+        m_error = QStringLiteral("сервер закрыл соединение, файл получен не полностью (%1 байт)").arg(body.size())
+                  + redirect;
         return false;
     default:
-        m_error = QStringLiteral("ошибка сети (%1): %2").arg(int(error)).arg(reply->errorString());
+        m_error = QStringLiteral("ошибка сети (%1): %2").arg(int(error)).arg(reply->errorString())
+                  + redirect;
         return false;
     }
     // A missing header skips the test. Example: a header of 1000 with 600 bytes received gives
     // "600 из 1000 байт".
     if (length.isValid() && length.toLongLong() != body.size()) {
-        m_error = QStringLiteral("файл получен не полностью: %1 из %2 байт").arg(body.size()).arg(length.toLongLong());
+        m_error = QStringLiteral("файл получен не полностью: %1 из %2 байт").arg(body.size()).arg(length.toLongLong())
+                  + redirect;
         return false;
     }
 
@@ -114,7 +145,8 @@
     QImage decoded;
     // A body not starting with the two bytes tested here is refused before any decoding is tried.
     if (!body.startsWith("\xFF\xD8") || !reader.read(&decoded) || decoded.isNull()) {
-        m_error = QStringLiteral("файл %1 не является изображением JPEG").arg(url.path());
+        // A redirect to a sign-in page ends here: the status is fine, but the body is HTML.
+        m_error = QStringLiteral("файл %1 не является изображением JPEG").arg(address.path()) + redirect;
         return false;
     }
     *image = std::move(decoded);
